When we replace an existing file, the new one keeps the old permission bits but belongs to whoever runs the program. If root replaces a user's private file, that user can no longer open it. If a member of a shared group replaces a group file, the others lose their group access. Entries in the file's access control list are lost too.

A replaced file should keep the old file's owner, group and access control list, as far as the host lets the running user set them. A replacement must not fail because the host refuses. New files stay as they are.

`ForHostPath` prepares a hidden temporary that later takes the target's name. For an existing target it copies one thing from the `stat` result, `info.st_mode & 07777`, and applies it with `::fchmod(fd, mode)`. The temporary is a new file, so the host gives it the running process's owner and, normally, its group. After the rename, those are the owner and group of the file under the old name.

Permission bits only mean something relative to an owner and a group. Copying the bits without those two identities applies the old rules to different people. So the comment "An existing target keeps its permission bits" is true, yet the outcome is still wrong for the people who use the file.

Take a target with owner 1000, group 1000 and mode 0600, replaced by root. It is a regular file with `S_IWUSR` set, so the check lets it through and `mode` becomes 0600. Today the result is owner 0, group 0, mode 0600, and user 1000 can no longer open their own file. With the new lines, `access` holds 1000, 1000 and 0600, the first `fchown` succeeds, and the replacement ends with exactly those values.

Next, take a target with owner 1001, group 50 and mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000 with mode 0664, so the other members of group 50 drop to the read-only bits for others. With the new lines, `fchown(fd, 1001, 50)` is refused because an ordinary user cannot give a file away. The second call leaves the owner alone and sets only group 50, so the result is 1000:50 with mode 0664 and the group can write again.

That second case is why one `fchown` call is not enough. The host refuses the whole request when the owner part is not allowed, even if the group part alone would be fine. Trying both first and then the group alone covers root, the file's own owner and a fellow group member without asking who is running. If both calls are refused, the file stays as the host made it, which is today's result.

The access control list has the same problem. On Linux it is kept in the extended attribute `system.posix_acl_access`, which neither `stat` nor `fchmod` carries over, so a user named only in that list loses the access it granted. I read the attribute from the target and write the same bytes to the temporary, without interpreting them. The temporary sits in the target's directory, so both are normally on the same file system and the stored form fits.

The order of the steps matters. Changing the owner or group can make the host clear some mode bits, so `fchmod` has to come after `fchown`. Setting the list also rewrites the permission bits from its own entries, so the list goes before `fchmod` as well. For a file with a list, the group bits that `stat` reports are the list's mask, and `fchmod` then writes that same mask back, so the two steps agree.

One alternative is to write into the existing file, which would keep its owner and list for free. That gives up the purpose of this code: the old file must survive until the new one is complete. Another is to refuse the replacement when the owner cannot be kept, but then the group member in the second example could no longer save a file they can save today. I therefore treat all of this as best effort, just as the result of `fchmod` is already ignored. The `fchown` results still go into a condition, because the C library may ask the compiler to warn when they are dropped.

For a new file, nothing should change. `FileAccess` starts with an owner and group of -1, which `fchown` takes as "leave it as it is", and with an empty list, which is not written. Only `mode` is filled in, from the same umask calculation as now. That way `GiveAccess` serves both cases and `ForHostPath` needs no second branch. An existing target without a list also has an empty `acl`, so the list step is skipped there too.

Reading the list takes two calls, one for the size and one for the bytes. If another process lengthens the list in between, the second call fails with `ERANGE`, and `ReadAcl` asks for the size again. Any other failure, including a file system without lists, counts as no list. The path passed in is `target.value`, with links already followed, and the read happens after the regular-file and read-only checks, so a refused target is never queried for its list.

The public interface stays as it is. `CreateReplacement` hands `path.host` to `ForHostPath`, so callers that replace a file by DOS path get the new behaviour without any change, as does `ReplaceHostFile`. What a caller can notice is the owner, group and list of the finished file. No error value changes, since none of the new calls can make `ForHostPath` fail.

Tests should pin down several results. Run as root, replacing a 1000:1000 file of mode 0600 should leave all three values unchanged. Run as an ordinary user with a supplementary group, replacing one's own file in that group should keep the group. A file with a named-user entry should have the same attribute bytes afterwards, on a file system that supports lists. A new file should still get 0666 less the umask in an ordinary directory. The root and list cases probably have to be skipped where the test environment lacks the privilege or the support.

@@ -1,8 +1,11 @@
-// Files replaced whole: a hidden temporary beside the target, flushed, then renamed over it.
+// Files replaced whole: a hidden temporary beside the target, flushed, then renamed over it. The
+// temporary is given the target's owner, group, permission bits and access control list first, so
+// that the same people can use the file afterwards.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "dos_host.h"
@@ -44,6 +47,59 @@
   ::close(fd);
 }
 
+// Who may use a file. An owner or group of -1 is left as the host made it, as fchown() has it.
+struct FileAccess {
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  mode_t mode = 0;
+  std::string acl;  // the access control list as the host stores it; empty when there is none
+};
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The access control list of a file; empty when it has none, when its file system knows none or
+// when it cannot be read.
+std::string ReadAcl(const std::string& path) {
+  std::string acl;
+  for (;;) {
+    ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    acl.resize(static_cast<size_t>(size));
+    size = ::getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+    if (size >= 0) {
+      acl.resize(static_cast<size_t>(size));
+      return acl;
+    }
+    // ERANGE: the list grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return {};
+  }
+}
+
+// The access to an existing file, `info` being its status.
+FileAccess AccessOf(const std::string& path, const struct stat& info) {
+  FileAccess access;
+  access.owner = info.st_uid;
+  access.group = info.st_gid;
+  access.mode = info.st_mode & 07777;
+  access.acl = ReadAcl(path);
+  return access;
+}
+
+// Gives an open file this access as far as the host allows; what it refuses is not reported, as
+// the contents matter more. The permission bits come last: a change of owner or group may clear
+// some of them, and setting the list rewrites them.
+void GiveAccess(int fd, const FileAccess& access) {
+  // An ordinary user cannot give a file away but can still keep a group they belong to.
+  if (::fchown(fd, access.owner, access.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // Neither is allowed: the file keeps the owner and group the host made it with.
+  }
+  if (!access.acl.empty())
+    ::fsetxattr(fd, kAclAttribute, access.acl.data(), access.acl.size(), 0);
+  ::fchmod(fd, access.mode);
+}
+
 DosError WriteAndCommit(DosResult<ReplacementFile> replacement, std::string_view bytes) {
   if (!replacement.ok()) return replacement.error;
   if (DosError error = replacement.value.Write(bytes); error != DosError::kNone) return error;
@@ -56,17 +112,19 @@
   using Result = DosResult<ReplacementFile>;
   DosResult<std::string> target = FinalTarget(host_path);
   if (!target.ok()) return Result::Fail(target.error);
-  // An existing target keeps its permission bits; a new file is made as open() would make it.
+  // An existing target keeps its owner, group, permission bits and access control list as far as
+  // the host lets this user set them; a new file is made as open() would make it.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  mode_t mode = 0666 & ~mask;
+  FileAccess access;
+  access.mode = 0666 & ~mask;
   struct stat info;
   if (::stat(target.value.c_str(), &info) == 0) {
     // Read-only is the owner's write permission, as the DOS attributes show it; DOS refuses to
     // replace such a file, and so do we, root or not.
     if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0)
       return Result::Fail(DosError::kAccessDenied);
-    mode = info.st_mode & 07777;
+    access = AccessOf(target.value, info);
   }
   // A dot name keeps the temporary out of every DOS listing while it exists.
   std::string temporary = DirectoryOf(target.value) + "/.vorb-new-XXXXXX";
@@ -75,7 +133,7 @@
     return Result::Fail(errno == ENOENT ? DosError::kPathNotFound
                                         : ErrorFromErrno(errno, DosError::kCannotMake));
   }
-  ::fchmod(fd, mode);
+  GiveAccess(fd, access);
   return {ReplacementFile(DosFile(fd), std::move(temporary), std::move(target.value))};
 }
 
